The hourly report tests compare almost everything through the rounded text of the page. Apart from the count of unreadable bill times, little pins down the figures that readHourlySales returns. A wrong hour order, or an amount already scaled by the view rate, could hide behind rounding. Check the figures themselves: the 24 hours in business-day order from the configured first hour, stored amounts unchanged at a view rate of 100 or 50, a range added up by hour, an unreadable check kept out of the hours, and no open hours on a day with only an unsettled check.

The tests read a day or a range with readHourlySales and hand the result to buildHourlyReport. In hourRows the only comparison is shownRows of the finished model against the expected texts. In the range test the figures are not even kept, because the call to readHourlySales sits inside the call that builds the model. So what the reading step returns is judged almost entirely by what the layout step prints.

That matters because the page loses information. The declaration of HourSales says its amounts are as read, not scaled, and the report's declaration says that each row's sales are scaled once. If scaling moved into the reading step, or if a fraction were lost there, the shown text could still come out the same for many inputs. Callers that take HourlySales directly would then get different numbers without a failing check here.

Take an hour with two checks of 101 and 0.5 at a view rate of 50. The stored sum is 101.5, half of that is 50.75, and the page shows 50 because scaling rounds down. A reading step that dropped the half would give 101, then 50.5, and the page would again show 50. The shown row cannot tell these two apart. Comparing the figure as plain decimal text does, because it expects 101.5.

I therefore want a small text form of HourSales, in the same style as the joined rows that shownRows returns: hour, checks, customers and sales separated by "#". Decimal already offers toPlainString, which neither groups digits nor rounds, so the comparison stays exact. String lists also make a failed QCOMPARE readable, whereas comparing each Decimal member separately would take more lines and say less about which hour is wrong.

The order of the hours is best checked inside hourRows, since that slot already runs with a firstHour for every data row. HourlySales promises every hour of the business day, starting at firstHour, so I check firstHour itself, a size of 24, and that entry i holds the hour (firstHour + i) % 24. For a first hour of 6, entry 0 is 6 and entry 18 is 0. Adding an expected-figures column to the data table would repeat most of the shown rows, so I leave the table alone.

For the view rate I prefer a slot of its own that reads the same checks at 100 and at 50 and expects identical figures. The checks fall at 11:00, 13:00 and 13:30, so the open span also has an empty hour in the middle. The expected list is "11#1#1#101", "12#0#0#0" and "13#2#2#101.5". This pins both the unscaled amounts and the fact that a gap inside the span is kept with zeros.

The range test needs its figures in a variable of their own before the model is built; the model then gets exactly the same data as before. Its checks at 12:00 on two business dates add up to "12#2#3#300", and the check billed at 02:00 gives "2#1#1#50" at the end. From 12 to 23 there are twelve hours, and 0, 1 and 2 make three more, so the open span has 15 entries. The existing comparisons of the shown rows stay as they are.

The test with the bill time "午後" already expects figures.unreadable to be 1. It says in a comment that the check is not put into an hour, but at that point nothing looks at the hours. The open span should be the single entry "12#1#1#100", and comparing it turns the comment into a check. If the reading step ever counted such a check both as unreadable and under some hour, this would show it directly.

One edge remains: a day whose only check has no bill time. By its declaration openSpan runs from the first to the last hour that has a check, so with no such hour it has to be empty. The unsettled check must not appear as unreadable either, because that count is for settled checks. I expect an empty span and an unreadable count of 0, which is also what a run needs in order to report no data for such a day.

I have not run any of this, so the expectations rest on the declared behaviour of HourlySales and on the arithmetic above. The program itself does not change, and no present check is loosened. The comment at the top of the file describes comparison through the shown text alone, so it should also mention that the figures are checked on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the hourly sales report end to end. Small SQLite sales databases are filled with checks,
  * read into hour figures by readHourlySales, laid out by buildHourlyReport, and compared row by
- * row through the shown text of the model's tables. Each test gets its own database file in one
+ * row through the shown text of the model's tables. The hour figures are also checked on their own,
+ * unscaled and in business-day order. Each test gets its own database file in one
  * temporary folder, and a GlobalsGuard wired to the recording UI for the test's length. Free
  * helpers that read the billing hour and the configured first hour of the business day are checked
  * on their own, and runHourlyReport is checked for its outcome states, its failure step and the
@@ -78,6 +79,18 @@
             rows.append(cells.join(u'#'));
         }
     }
+    return rows;
+}
+
+// The figures of some hours as read, each "hour#checks#customers#sales" in plain decimals, so that
+// nothing the page rounds is lost.
+QStringList hourFigures(const QList<reports::HourSales> &hours)
+{
+    QStringList rows;
+    for (const reports::HourSales &h : hours)
+        rows.append(QStringList{QString::number(h.hour), QString::number(h.checks), h.customers.toPlainString(),
+                                h.sales.toPlainString()}
+                        .join(u'#'));
     return rows;
 }
 
@@ -230,7 +243,39 @@
         // A range whose begin and end are the same date covers a single business day.
         const reports::DateRange day{QDate(2024, 5, 31), QDate(2024, 5, 31)};
         const reports::HourlySales figures = reports::readHourlySales(context, day);
+        // The figures hold the whole business day in its order, whatever part of it the page shows.
+        QCOMPARE(figures.firstHour, firstHour);
+        QCOMPARE(figures.hours.size(), 24);
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(figures.hours.at(i).hour, (firstHour + i) % 24);
         QCOMPARE(shownRows(reports::buildHourlyReport(context, day, figures)), rows);
+    }
+
+    // The view rate belongs to the page: the figures keep the stored amounts at any rate, the half
+    // that a shown row rounds away included.
+    void figuresAreReadUnscaled()
+    {
+        const support::SalesFixture sales = newSales();
+        addChecks(sales, {u"2024/05/31|2024/05/31 11:00:00|1|101"_s, u"2024/05/31|2024/05/31 13:00:00|1|101"_s,
+                          u"2024/05/31|2024/05/31 13:30:00|1|0.5"_s});
+        const reports::DateRange day{QDate(2024, 5, 31), QDate(2024, 5, 31)};
+        const QStringList expected{u"11#1#1#101"_s, u"12#0#0#0"_s, u"13#2#2#101.5"_s};
+        reports::ReportContext context = contextOn(sales.connection());
+        for (const int rate : {100, 50}) {
+            context.viewRatePercent = rate;
+            QCOMPARE(hourFigures(reports::readHourlySales(context, day).openSpan()), expected);
+        }
+    }
+
+    void aDayWithoutSettledChecksHasNoOpenHours()
+    {
+        const support::SalesFixture sales = newSales();
+        addChecks(sales, {u"2024/05/31||3|300"_s});
+        const reports::DateRange day{QDate(2024, 5, 31), QDate(2024, 5, 31)};
+        const reports::HourlySales figures = reports::readHourlySales(contextOn(sales.connection()), day);
+        QVERIFY(figures.openSpan().isEmpty());
+        // An unsettled check has no bill time yet, which is not an unreadable one.
+        QCOMPARE(figures.unreadable, 0);
     }
 
     void aRangeAddsTheSameHourOfEachDay()
@@ -243,8 +288,13 @@
                           u"2024/01/01|2024/01/02 02:00:00|1|50"_s, u"2024/01/02|2024/01/02 12:00:00|9|900"_s});
         const reports::ReportContext context = contextOn(sales.connection());
         const reports::DateRange range{QDate(2023, 12, 31), QDate(2024, 1, 1)};
-        const output::ReportModel model =
-            reports::buildHourlyReport(context, range, reports::readHourlySales(context, range));
+        const reports::HourlySales figures = reports::readHourlySales(context, range);
+        // The open span runs from 12:00 past midnight to 02:00, 15 hours.
+        const QStringList hours = hourFigures(figures.openSpan());
+        QCOMPARE(hours.size(), 15);
+        QCOMPARE(hours.first(), u"12#2#3#300"_s);
+        QCOMPARE(hours.last(), u"2#1#1#50"_s);
+        const output::ReportModel model = reports::buildHourlyReport(context, range, figures);
         // 300 of the range's 350 shows as 85%. The total's 350 / 4 customers shows as 87.
         QCOMPARE(shownRows(model).first(), u"12:00-12:59#2#3#300#100#85%"_s);
         QCOMPARE(shownRows(model).last(), u"合計#3#4#350#87#100%"_s);
@@ -265,6 +315,7 @@
         const reports::HourlySales figures = reports::readHourlySales(context, day);
         // The unreadable check is counted on its own rather than dropped or put into an hour.
         QCOMPARE(figures.unreadable, 1);
+        QCOMPARE(hourFigures(figures.openSpan()), QStringList{u"12#1#1#100"_s});
         const QStringList csv = QString::fromUtf8(output::exportGrid(reports::buildHourlyReport(context, day, figures))
                                                       .toCsv())
                                     .split(u"\r\n"_s);
